The tests for the private language file check a successful write unevenly. One case checks path, bytes, modes and leftover files, but the replaced-link case skips the modes and leftovers, and the open-folder case checks only the folder mode. Some starting states have no case at all: an older, longer file with wider permissions, a link to a missing file, a hard link, and a process umask of 0. Please have every successful write held to the same full result, cover those states, and check that a plain file occupying the folder name keeps its contents.

The first case, WritesTheBuiltInBytesForThisUserOnly, is the only one that describes the result of a write in full. It compares BuiltInPath() with the expected path, compares the bytes, expects 0700 for the folder and 0600 for the file, and counts one directory entry after the second write. The other successful cases each check a fragment of that.

ALinkPlacedAtTheFileNameIsReplacedNotFollowed confirms that the victim still holds "precious", that the result is not a symbolic link and that the bytes are right. It says nothing about the file mode or about a temporary file left beside the result. AnOpenFolderOfThisUserIsClosedToOthers confirms that the returned path is not empty and that the folder mode is 0700. It never opens the file it asked for, so the "x" it passes could be lost without the case failing.

WritePrivateFile promises more than that in its header: the file is created afresh with mode 0600 and renamed into place, and the function returns the file's path or an empty path. Those promises hold for any acceptable starting state, so a successful case should check all of them. I therefore want one helper, ExpectPrivateFile, that takes the temporary folder, the returned path and the expected bytes.

The alternative is to copy the missing checks into each case. That would spread about six assertions over every successful case, and the next case could easily omit one again, which is how the present unevenness looks. A parameterised test is another option, but the starting states need different setup and some need an additional check on a second file, so separate cases with a shared final check are easier to read.

In the helper, the path comparison comes first and is an ASSERT_EQ. If the write fails, the returned path is empty, and checking bytes and modes of an empty path would only add noise. The assertion ends the helper at that point, which is allowed because it returns void. After that I check the status of the entry without following links, so a symbolic link fails even when its target is a regular file. This keeps what the is_symlink check does today and is slightly stricter.

The entry count also moves into the helper. In the first case it runs after the second write only. With the helper it runs after both, so a leftover from the first write is caught at the write that produced it. The expected count is 1 in each successful case, because the folder starts absent, empty, or with just an entry called default.lug that the write replaces.

The older file needs its own case because the second write in the first case uses the same bytes as the first. A writer that opened the existing file and overwrote it without truncating would leave identical contents, and the case would pass. I start from "a longer older text", which is 19 bytes with mode 0666, and write 6 bytes: "new", a zero byte, a carriage return and a line feed. Overwriting without truncation would leave 19 bytes, so the comparison would fail. The correct result is exactly 6 bytes with mode 0600, and the zero byte also shows that the length of the string_view is respected.

The mode checks have a quieter dependency on the process umask. Suppose the tests run with umask 077 and the writer asks for 0777 on the folder and 0666 on the file. The results are 0700 and 0600, so today's checks in the first case pass although the requested modes are wrong. With umask 0 the same requests give 0777 and 0666, and both checks fail. A write that asks for 0700 and 0600 gives those values under either umask. I set the umask to 0 just around the call and restore the previous value before any check runs, so other cases are not affected.

Two more link states belong next to the existing one. With a symbolic link to a missing file there are no victim contents to compare, so the useful check is that the target still does not exist after the write. With a hard link, the entry at default.lug is a regular file from the start, so a symlink check cannot tell replacement from writing in place. The victim's contents can: writing in place would turn "precious" into the built-in bytes, while a rename leaves them alone. I also expect the victim's link count to drop from 2 to 1, which shows that default.lug now refers to a different file.

For the refusals I change little. AFileAtTheFolderNameIsRefused checks only that the returned path is empty, so a writer that truncated the file and then gave up would pass. Reading the file back and expecting "not a folder" closes that. I leave the symbolic link at the folder name as it is, since that case already has its own expectations and does not involve a successful write.

All these expectations follow from the header's contract and from results that existing cases already require. In particular, the folder in the link cases is created by the test with whatever mode the umask allows, and the open-folder case already requires a folder with mode 0777 to end at 0700. A narrower starting mode such as 0755 should therefore end there too, though that handling sits in the implementation and is probably the same code path.

The helper takes a std::string_view, so the file should include that header itself. The opening comment should also say that successful writes are checked in full, so that whoever adds a case knows to use the same check. No production code has to change for any of this, and every expectation that exists today is still made, either in its case or through the helper.

@@ -3,7 +3,8 @@
  * WriteBuiltInLanguage goes through WritePrivateFile, which returns the written file's path or an
  * empty path on failure. The folder is named after the program and the effective user id and must
  * end up with mode 0700, and the file with mode 0600. The cases put links, files and other users'
- * folders at those names and check that nothing outside is touched.
+ * folders at those names and check that nothing outside is touched. Every successful write is
+ * checked in full: path, bytes, both modes and no leftover files.
  */
 #include "platform/private_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "i18n/builtin_language.h"
 #include "i18n/language_table.h"
@@ -38,19 +40,28 @@
     return temp.path() / ("korvaneawg-" + std::to_string(geteuid()));
 }
 
+// Checks the whole result of a successful write: written is default.lug in this user's folder, a
+// regular file with exactly these bytes, and both modes admit this user only.
+void ExpectPrivateFile(const TempFolder& temp, const fs::path& written, std::string_view bytes) {
+    const fs::path folder = UserFolder(temp);
+    // A failed write returns an empty path, which leaves nothing further to check.
+    ASSERT_EQ(written, folder / "default.lug");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+    EXPECT_EQ(ReadBytes(written), bytes);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(written), 0600u);
+    // Exactly one entry shows the write left no temporary or backup file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(WriteBuiltInLanguageTest, WritesTheBuiltInBytesForThisUserOnly) {
     TempFolder temp;
     LanguageTable table;
     ASSERT_TRUE(table.WriteBuiltInLanguage(temp.path()));
-    EXPECT_EQ(table.BuiltInPath(), UserFolder(temp) / "default.lug");
-    EXPECT_EQ(ReadBytes(table.BuiltInPath()), BuiltInLanguageBytes());
-    EXPECT_EQ(ModeOf(UserFolder(temp)), 0700u);
-    EXPECT_EQ(ModeOf(table.BuiltInPath()), 0600u);
+    ExpectPrivateFile(temp, table.BuiltInPath(), BuiltInLanguageBytes());
     // Rewritten at every start, leaving nothing else behind.
     ASSERT_TRUE(table.WriteBuiltInLanguage(temp.path()));
-    // Exactly one entry after the second write shows the rewrite left no temporary or backup file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(UserFolder(temp)), fs::directory_iterator()), 1);
+    ExpectPrivateFile(temp, table.BuiltInPath(), BuiltInLanguageBytes());
 }
 
 TEST(WriteBuiltInLanguageTest, ALinkPlacedAtTheFileNameIsReplacedNotFollowed) {
@@ -62,8 +73,31 @@
     ASSERT_TRUE(table.WriteBuiltInLanguage(temp.path()));
     // The target keeps its contents, so the write replaced the link instead of writing through it.
     EXPECT_EQ(ReadBytes(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(table.BuiltInPath()));
-    EXPECT_EQ(ReadBytes(table.BuiltInPath()), BuiltInLanguageBytes());
+    ExpectPrivateFile(temp, table.BuiltInPath(), BuiltInLanguageBytes());
+}
+
+TEST(WriteBuiltInLanguageTest, ALinkToAMissingFileDoesNotCreateThatFile) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "missing.txt";
+    fs::create_directory(UserFolder(temp));
+    fs::create_symlink(target, UserFolder(temp) / "default.lug");
+    LanguageTable table;
+    ASSERT_TRUE(table.WriteBuiltInLanguage(temp.path()));
+    EXPECT_FALSE(fs::exists(target));
+    ExpectPrivateFile(temp, table.BuiltInPath(), BuiltInLanguageBytes());
+}
+
+TEST(WriteBuiltInLanguageTest, AHardLinkAtTheFileNameLeavesTheOtherNameAlone) {
+    TempFolder temp;
+    const fs::path victim = temp.Write("victim.txt", "precious");
+    fs::create_directory(UserFolder(temp));
+    fs::create_hard_link(victim, UserFolder(temp) / "default.lug");
+    LanguageTable table;
+    ASSERT_TRUE(table.WriteBuiltInLanguage(temp.path()));
+    EXPECT_EQ(ReadBytes(victim), "precious");
+    // One name left: default.lug is a new file rather than the shared one written in place.
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    ExpectPrivateFile(temp, table.BuiltInPath(), BuiltInLanguageBytes());
 }
 
 TEST(WriteBuiltInLanguageTest, ALinkPlacedAtTheFolderNameIsRefused) {
@@ -85,14 +119,36 @@
     // The prefix passed here leads to the same per-user folder name that UserFolder builds, which
     // is already taken by a plain file.
     EXPECT_TRUE(WritePrivateFile(temp.path(), "korvaneawg", "default.lug", "x").empty());
+    // The refused file keeps its contents.
+    EXPECT_EQ(ReadBytes(UserFolder(temp)), "not a folder");
 }
 
 TEST(WriteBuiltInLanguageTest, AnOpenFolderOfThisUserIsClosedToOthers) {
     TempFolder temp;
     fs::create_directory(UserFolder(temp));
     ASSERT_EQ(chmod(UserFolder(temp).c_str(), 0777), 0);
-    EXPECT_FALSE(WritePrivateFile(temp.path(), "korvaneawg", "default.lug", "x").empty());
-    EXPECT_EQ(ModeOf(UserFolder(temp)), 0700u);
+    ExpectPrivateFile(temp, WritePrivateFile(temp.path(), "korvaneawg", "default.lug", "x"), "x");
+}
+
+TEST(WriteBuiltInLanguageTest, AnOlderFileLeavesNeitherItsBytesNorItsMode) {
+    TempFolder temp;
+    const fs::path older =
+        temp.Write(UserFolder(temp).filename() / "default.lug", "a longer older text");
+    ASSERT_EQ(chmod(older.c_str(), 0666), 0);
+    // Shorter than the older text, so a remainder of it would show. The zero byte must not end the
+    // written text early.
+    const std::string bytes("new\0\r\n", 6);
+    ExpectPrivateFile(temp, WritePrivateFile(temp.path(), "korvaneawg", "default.lug", bytes),
+                      bytes);
+}
+
+TEST(WriteBuiltInLanguageTest, AnOpenUmaskDoesNotWidenTheModes) {
+    TempFolder temp;
+    // A strict umask would hide modes requested too wide; with none, they show as requested.
+    const mode_t previous = umask(0);
+    const fs::path written = WritePrivateFile(temp.path(), "korvaneawg", "default.lug", "x");
+    umask(previous);
+    ExpectPrivateFile(temp, written, "x");
 }
 
 TEST(WriteBuiltInLanguageTest, AFolderOfAnotherUserIsRefused) {
